The test for the backpack case in ItemMarkers sets its items out in two rows, but the reader has to work out from index ranges and offsets which named item lands in which row and where. Make each row state directly which items it holds and at what z it lies, with every item at the position it has today and the expected marker counts unchanged. That way, a row can be altered without recounting indices.

The backpack test keeps twelve item names in one C array, `names`, and walks it with two separate loops. The first loop covers indices 0 to 5 and puts the items at z = 2. The second covers indices 6 to 11, puts the items at z = -2, and subtracts 6 from the index so that x starts again at -4. Nothing in the array marks where one row ends and the next begins, so the split exists only in the loop bounds and in `(i - 6)`. The position formula is also written twice.

This matters because the marker counts depend on how many items each row holds. If someone adds a thirteenth name to the array, neither loop reaches it, and the test says nothing about that. If someone moves the split, the first bound, the second start and the subtracted offset must all change together. The bounds should not be a separate fact that the reader has to keep in step with the list.

I want a small fixture helper beside `Bring` that takes a list of names and a z, and places the items 1.5 apart starting from x = -4. Each call then carries its own six names, and the row length follows from the list. I considered keeping the array and using a range-based loop over parts of it, but that still needs the split as a number. Two named arrays with two loops would remove the offset but leave the formula duplicated. A `std::vector<std::string>` parameter accepts a braced list directly, and the file already includes both headers. The helper goes through `Bring`, so an item is still looked up and moved in the same way.

The positions must not shift, since the test is about reach. Take "Battery Bug 1" at index 4: today x is 1.5 * 4 - 4 = 2, at z = 2. With the helper, x starts at -4 and grows by 1.5 four times, which is also 2. "Money 2" has index 6, so `(i - 6)` is 0 and it lands at x = -4, z = -2; as the first name of the second list it gets the same place. "Key Red 1" ends at 3.5 either way. Adding 1.5 repeatedly introduces no rounding here, because -4, 1.5 and every sum between them are exactly representable as `float`.

The order in which items are moved stays the same, and the second row is still placed only after the first checks have run. The expected count of 6 after the first row and the limit of 10 at the end stay as literal numbers, because they are what the test pins down and should not be computed from the lists. The comment giving the range from -4 to 3.5 remains true for a row of six, so I keep it at the first call, while the helper's own comment states only the start and the spacing. No new test is needed, since this one already exercises the helper with both rows.

@@ -34,6 +34,15 @@
         f.StepSeconds(1.2f);
     }
     void Bring(const std::string& path, const Vec3& at) { f.Find(path)->GetTransform().SetPosition(at); }
+    // Sets the named children of "Items" in a row along x at the given z, in the order of the list:
+    // the first at x = -4, each next one 1.5 further.
+    void BringRow(const std::vector<std::string>& names, float z) {
+        float x = -4;
+        for (const std::string& name : names) {
+            Bring("Items/" + name, {x, 0.3f, z});
+            x += 1.5f;
+        }
+    }
     // Inactive markers are left out, so the size of the result is the number of items marked at
     // this moment.
     std::vector<Vec3> Shown() {
@@ -63,11 +72,8 @@
 
 TEST_F(ItemMarkers, WithTheBackpackEveryVisibleItemWithinTwelveIsMarkedTenAtMost) {
     hero->WearingBackpack = true;
-    const char* names[] = {"Banana 1", "Banana 2",  "Apple 1",   "Mind Chip",   "Battery Bug 1", "Money 1",
-                           "Money 2",  "BBs Box 1", "BBs Box 2", "Pencils Box", "Key Blue 1",    "Key Red 1"};
     // The items stand in a row from x = -4 to 3.5, all close to the hero.
-    for (int i = 0; i < 6; ++i)
-        Bring(std::string("Items/") + names[i], {1.5f * i - 4, 0.3f, 2});
+    BringRow({"Banana 1", "Banana 2", "Apple 1", "Mind Chip", "Battery Bug 1", "Money 1"}, 2);
     f.StepSeconds(0.2f);
     EXPECT_EQ(Shown().size(), 6u);
     vovo::test::Get<ConsumableItem>(f, "Items/Banana 1")->IsVisible = false;
@@ -75,8 +81,7 @@
     EXPECT_EQ(Shown().size(), 5u);
     // Five visible items plus six more make eleven candidates in reach, one more than there are
     // markers, so the count stops at 10.
-    for (int i = 6; i < 12; ++i)
-        Bring(std::string("Items/") + names[i], {1.5f * (i - 6) - 4, 0.3f, -2});
+    BringRow({"Money 2", "BBs Box 1", "BBs Box 2", "Pencils Box", "Key Blue 1", "Key Red 1"}, -2);
     Bring("Items/Scepter Item", {0, 0.3f, 13});  // beyond the reach
     f.StepSeconds(0.2f);
     EXPECT_EQ(Shown().size(), 10u);
